The FaultsTable test in the Extended tests checks which fault an operation raises, but it discards the value the operation returns. A case that must stay silent therefore passes even if min/2 returns the wrong value or a zero of the wrong sign. Each silent case should state the exact result it expects, including the sign of a zero, and fail on any other. The table should also cover sums at the rounding boundary just above the largest value, subnormal results that are not zero, a negative underflow, and an inexact quotient. The existing fault expectations stay as they are.

FaultsTable runs each operation inside FaultOf and compares the fault with the listed one. The lambda calls c.op(c.a, c.b) and discards what it returns. For a case that faults this is enough, because there is no value to examine. For the four cases that list std::nullopt, the only thing checked is that nothing was thrown, and that is half of what silent underflow or exact cancellation means.

Take min/2 as an example. The exact quotient lies halfway between zero and the least subnormal, and ties-to-even rounding gives +0. Under the present loop, a result of min, of -0 or even of 1 would pass as well, since none of them raises a fault. With the expected fields listed as zero.Bits(), only sign-and-exponent 0 with significand 0 passes.

I want the expectation in the table, beside the fault, because each row already holds the operands and the operation. A separate test for the values would repeat both and could drift away from the fault list. An optional result fits the existing shape: a row that faults leaves it out, and a row that does not fault names it. In the loop the actual result starts empty and is assigned only if the operation returns, so comparing the two optionals covers both kinds of row. It also means that a silent row whose author forgets the result fails, whereas a plain default value of +0 would be taken for a real expectation.

The comparison has to be on ExtendedBits and not on Extended. The type's own equality treats +0 and -0 as equal, so it would miss a lost sign, which is exactly one of the errors an underflow can make. Comparing the fields is stricter and needs no tolerance, because both backends are meant to give the same bits. A mismatch also shows the fields themselves, which is the useful form for a subnormal.

The four existing silent rows all give +0, so on their own they would say little about values. I therefore add rows whose results are not zero. min*1.5 is a tie between one and two units of the subnormal grid and goes to the even significand 2. leastNormal/2 is exactly the subnormal with significand 0x4000000000000000, and leastNormal-min is the largest subnormal, 0x7FFFFFFFFFFFFFFF. An operation that flushed subnormals to zero would stay silent and pass today, but it would fail these rows. Dividing -min by 2 must give -0, and 1/3 pins an ordinary inexact quotient, 0x3FFD with 0xAAAAAAAAAAAAAAAB.

The upper end deserves the same care. The present overflow rows, max/min, max+max, -max-max and max*2, go far past the limit, so they say nothing about where overflow begins. The last place of the largest value is 2^16320. Adding half of it, 2^16319, is a tie; the significand of max is all ones and therefore odd, so the sum rounds up out of the range and must report Fault::Overflow. The next value below that half has the sign-and-exponent word 0x7FBD and a significand of all ones, and adding it must give max back with no fault. Together the two rows fix the boundary from both sides. max-min completes the group: the subtrahend is far too small to matter, and the result must round back to max.

Nothing outside this test has to change. The fault comparison keeps its meaning and its message, and every present row keeps its operands and expected fault. The new member has a default initializer, so the rows that fault need no extra field. The operands near the top of the range are built with FromBits, because X accepts only literals that a double holds exactly, and 2^16319 is far beyond a double.

The expected values follow from rounding once to nearest with ties to even, which both backends document as their rule. I still have to check the subnormal product on the integer backend, since that path is out of line; it probably ends in the same rounding step as the others. If a row failed on one backend alone, that would be a real difference between the two, and the table should expose it.

@@ -47,11 +47,18 @@
 
 TEST(Extended, FaultsTable) {
     const Extended zero, one(1), max = Max, min = Min;
+    const Extended leastNormal = FormatLimits<Extended>::LeastNormal;
+    // The last place of max is 2^16320. Adding half of it is a tie, which leaves the odd
+    // significand of max for the next power of two, out of range; anything less gives max back.
+    const Extended halfPlace = Extended::FromBits(0x7FBE, 0x8000000000000000);
+    const Extended belowHalfPlace = Extended::FromBits(0x7FBD, 0xFFFFFFFFFFFFFFFF);
     const struct {
         const char *what;
         Extended (*op)(Extended, Extended);
         Extended a, b;
         std::optional<Fault> fault;
+        // The exact fields of the result, left out where the case faults.
+        std::optional<ExtendedBits> result = std::nullopt;
     } cases[] = {
         {"0/0", [](Extended a, Extended b) { return a / b; }, zero, zero, Fault::InvalidOperation},
         {"-0/0", [](Extended a, Extended b) { return a / b; }, -zero, zero,
@@ -62,17 +69,40 @@
         {"max+max", [](Extended a, Extended b) { return a + b; }, max, max, Fault::Overflow},
         {"-max-max", [](Extended a, Extended b) { return a - b; }, -max, max, Fault::Overflow},
         {"max*2", [](Extended a, Extended b) { return a * b; }, max, Extended(2), Fault::Overflow},
+        {"max+half a place", [](Extended a, Extended b) { return a + b; }, max, halfPlace,
+         Fault::Overflow},
+        {"max+less than half a place", [](Extended a, Extended b) { return a + b; }, max,
+         belowHalfPlace, std::nullopt, max.Bits()},
+        {"max-min", [](Extended a, Extended b) { return a - b; }, max, min, std::nullopt,
+         max.Bits()},
         {"min*min underflows silently", [](Extended a, Extended b) { return a * b; }, min, min,
-         std::nullopt},
+         std::nullopt, zero.Bits()},
         {"min/2 underflows silently", [](Extended a, Extended b) { return a / b; }, min,
-         Extended(2), std::nullopt},
-        {"0*max", [](Extended a, Extended b) { return a * b; }, zero, max, std::nullopt},
-        {"max-max", [](Extended a, Extended b) { return a - b; }, max, max, std::nullopt},
+         Extended(2), std::nullopt, zero.Bits()},
+        {"-min/2 underflows to -0", [](Extended a, Extended b) { return a / b; }, -min,
+         Extended(2), std::nullopt, (-zero).Bits()},
+        {"min*1.5 ties to even", [](Extended a, Extended b) { return a * b; }, min, X(1.5L),
+         std::nullopt, ExtendedBits{0x0000, 2}},
+        {"leastNormal/2", [](Extended a, Extended b) { return a / b; }, leastNormal, Extended(2),
+         std::nullopt, ExtendedBits{0x0000, 0x4000000000000000}},
+        {"leastNormal-min", [](Extended a, Extended b) { return a - b; }, leastNormal, min,
+         std::nullopt, ExtendedBits{0x0000, 0x7FFFFFFFFFFFFFFF}},
+        {"1/3 is inexact silently", [](Extended a, Extended b) { return a / b; }, one, Extended(3),
+         std::nullopt, ExtendedBits{0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+        {"0*max", [](Extended a, Extended b) { return a * b; }, zero, max, std::nullopt,
+         zero.Bits()},
+        {"max-max", [](Extended a, Extended b) { return a - b; }, max, max, std::nullopt,
+         zero.Bits()},
     };
     // Each case runs inside FaultOf and must report exactly the listed fault. A nullopt entry
     // fails if any fault is raised, so underflow and exact cancellation must stay silent.
-    for (const auto &c : cases)
-        EXPECT_EQ(FaultOf([&] { c.op(c.a, c.b); }), c.fault) << c.what;
+    // Its result is compared by the fields, since == takes the two zeros for equal; a case that
+    // faults gives none.
+    for (const auto &c : cases) {
+        std::optional<ExtendedBits> result;
+        EXPECT_EQ(FaultOf([&] { result = c.op(c.a, c.b).Bits(); }), c.fault) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+    }
 }
 
 TEST(Extended, FaultRestoresStartupState) {
